GetRangeTable reports the couplings of an input range as if they were the same at both impedances. The flag word has separate DC and AC bits for 50 Ohm and 1 MOhm, but both groups are filled from the couplings the board gives at 1 MOhm. A board that offers AC only at 1 MOhm is therefore shown as offering it at 50 Ohm too. The fill pass should report for each impedance the couplings the board gives there. If the board cannot answer at one impedance, assume DC for that impedance. Direct-ADC entries keep their fixed word.

The flag word of an InputRangeEntry keeps the two impedances apart. The public header documents even bits as DC and odd bits as AC, with bits 0-3 for 1 MOhm, bits 4-7 for 50 Ohm and bits 8-15 for the differential input. A caller can therefore ask whether AC is possible at 50 Ohm separately from whether it is possible at 1 MOhm. The builder does not fill the word with that much care.

At present BuildRanges asks for the range list at 50 Ohm, then at 1 MOhm, and queries kChannel1Couplings only after the merge. The comment there says that 1 MOhm, the impedance staged last, is still on the board at that moment. The answer becomes two booleans, dc and ac, and RangeFlags applies them with masks that cover the whole word: without dc it keeps 0xAAAAAAAA, and without ac it keeps 0x55555555. So the 1 MOhm answer also decides the 50 Ohm bits.

Take a range that the driver flags for both impedances, on a board without differential inputs. Suppose the board offers DC and AC at 1 MOhm but only DC at 50 Ohm. RangeFlags starts from 0xFFFF, drops 0xFF00 because the channel flag 0x4 is missing, and removes nothing more because both dc and ac are true. The result is 0xFF, which promises AC at 50 Ohm. With one answer per impedance, the 50 Ohm part contributes 0x50 and the 1 MOhm part 0x0F, so the entry gets 0x5F.

The error also goes the other way. If the board offers only DC at 1 MOhm but both couplings at 50 Ohm, the same range gets 0x55 today, and a usable AC setting is hidden. Reading each impedance separately gives 0xF5. I do not know how many boards differ like this, but the query is already made under a particular staged impedance, and the output format has room for the difference.

The natural place for the new question is next to the range question for the same impedance. BuildRanges already has one RangeList per impedance, at50 and at1M, and each is asked while its own impedance is staged. I give RangeList an AskCouplings method and let it keep the answer beside the entries. BuildRanges calls it straight after each Ask, before the next impedance is staged. The order matters, so the method's comment states it.

The alternative is to keep the query where it is after the merge, stage 50 Ohm again, and ask a second time. That costs another channel write and adds another status to handle, in a part of the function that currently only reads from the board. Asking while the right impedance is already staged needs no extra write, and the channel is still at 1 MOhm when the merge begins, as it is now.

I store the couplings as a mask over the flag word instead of as two booleans. With dc and ac for each impedance, RangeFlags would take four adjacent bool parameters, which are easy to swap at the call. With masks it takes one word per impedance and can build the result upwards: 50 Ohm bits come in only if the driver flag for 50 Ohm is set, limited to the couplings of that impedance, and the 1 MOhm bits work the same way. Named constants for the bit groups replace the inverted literals, which makes the layout easier to compare with the header.

When both impedances give the same couplings, the result has to stay what it is today. The old function removes an impedance group when its driver flag is missing, removes the differential half without channel flag 0x4, and removes DC or AC when not offered. The new one adds the same groups under the same conditions, so equal answers give equal words. For the range above with both couplings everywhere, that is still 0xFF. The early return of 0x50 for direct-ADC channels on board types 2 and 0x8002 stays in front of everything.

A failed coupling query is not an error today: the code assumes DC and continues. I keep that rule but apply it to the impedance whose query failed. If both queries fail, the range above still gets 0x55. If only the 50 Ohm query fails, the 50 Ohm bits say DC and the 1 MOhm bits follow the board's answer. Copying the 1 MOhm answer across would reintroduce the same guess I am removing. An answer with no entries still means no coupling, now for that impedance alone.

I ask for couplings at 50 Ohm even when the 50 Ohm list comes back empty. The 50 Ohm bits depend on the driver flag of each entry, and an entry from the 1 MOhm list could probably carry that flag as well. Skipping the question in that case would leave those bits without an answer. The count pass reports only a number of entries, so it does not ask about couplings at all, and its answers stay as they are. The fill pass makes one additional capability query per element.

Nothing changes for callers in signatures, statuses or the layout of the table. ZTChannel.cpp runs the count pass and then the fill pass through GetRangeTable, and both calls stay valid. What it can notice is a different flags value on a board whose couplings depend on the impedance, and that difference is the purpose of the change. Code that offers coupling choices from those bits probably becomes correct without further work, but that still has to be checked.

A test should use a driver whose coupling answer depends on the staged impedance. It should pin 0x5F for a range offered at both impedances with AC only at 1 MOhm, and 0x50 for a range flagged only for 50 Ohm on the same board, which gets 0xF0 today. A second case should make the query fail at 50 Ohm only and expect DC there, with the 1 MOhm bits unaffected. A third should give equal answers at both impedances and expect the word to stay 0xFF.

@@ -19,6 +19,14 @@
 // uses for the external trigger input.
 constexpr uint32_t kChannel1Ranges = DREVIK_CAP_INPUT_RANGES + 1;
 constexpr uint32_t kChannel1Couplings = DREVIK_CAP_COUPLINGS + 1;
+
+// The bit groups of InputRangeEntry::flags. A single bit stands for one coupling at one impedance,
+// so a group of an impedance and a group of a coupling are combined with &.
+constexpr uint32_t kBits1MOhm = 0x0F0F;
+constexpr uint32_t kBits50Ohm = 0xF0F0;
+constexpr uint32_t kBitsDifferential = 0xFF00;
+constexpr uint32_t kBitsDc = 0x5555;
+constexpr uint32_t kBitsAc = 0xAAAA;
 
 // The staged acquisition block and channel 1's block as they were when a builder started. Once a
 // builder has written a block, that block is written back as read, whatever path the builder
@@ -107,6 +115,24 @@
         return 1;
     }
 
+    // Asks channel 1's couplings at the impedance Ask has just staged, so it must be called before
+    // another impedance is staged. An answer without entries means no coupling at this impedance.
+    void AskCouplings(uint32_t handle) {
+        uint32_t codes[2];
+        const int32_t codeCount = QueryValues(handle, kChannel1Couplings, codes, 2);
+        if (codeCount < 0) {
+            couplingBits_ = kBitsDc; // a board that cannot say couples DC
+            return;
+        }
+        couplingBits_ = 0;
+        for (int32_t i = 0; i < codeCount; ++i) {
+            if (codes[i] == 1) couplingBits_ |= kBitsDc;
+            if (codes[i] & 0x2) couplingBits_ |= kBitsAc;
+        }
+    }
+
+    // kBitsDc and kBitsAc as AskCouplings found them; 0 before it is called.
+    uint32_t CouplingBits() const { return couplingBits_; }
     uint32_t size() const { return count_; }
     const DrevikRangeEntry& operator[](uint32_t i) const { return entries_[i]; }
     bool Holds(uint32_t mv) const {
@@ -118,6 +144,7 @@
 private:
     DrevikRangeEntry* entries_ = nullptr;
     uint32_t count_ = 0;
+    uint32_t couplingBits_ = 0;
 };
 
 // Byte room for n entries, as the driver's u32 size word can say it.
@@ -163,15 +190,15 @@
     return true;
 }
 
-// The flag word of a merged range entry.
-uint32_t RangeFlags(uint32_t driverFlags, uint32_t channelFlags, uint32_t boardType, bool dc, bool ac) {
+// The flag word of a merged range entry. The coupling bits are those of RangeList::CouplingBits,
+// one word for each impedance, because a board may offer AC at only one of them.
+uint32_t RangeFlags(uint32_t driverFlags, uint32_t channelFlags, uint32_t boardType, uint32_t couplings50,
+                    uint32_t couplings1M) {
     if ((channelFlags & 0x8) && (boardType == 2 || boardType == 0x8002)) return 0x50;
-    uint32_t w = 0xFFFF;
-    if (!(driverFlags & DREVIK_RANGE_AT_50OHM)) w &= ~0xF0F0u;
-    if (!(driverFlags & DREVIK_RANGE_AT_1MOHM)) w &= ~0x0F0Fu;
-    if (!(channelFlags & 0x4)) w &= ~0xFF00u;
-    if (!dc) w &= 0xAAAAAAAAu;
-    if (!ac) w &= 0x55555555u;
+    uint32_t w = 0;
+    if (driverFlags & DREVIK_RANGE_AT_50OHM) w |= kBits50Ohm & couplings50;
+    if (driverFlags & DREVIK_RANGE_AT_1MOHM) w |= kBits1MOhm & couplings1M;
+    if (!(channelFlags & 0x4)) w &= ~kBitsDifferential;
     return w;
 }
 
@@ -185,8 +212,12 @@
     int32_t rc = staged.Stage(acq);
     if (rc < 0) return rc;
     RangeList at50, at1M;
+    // The couplings are asked while the element's mode and the list's own impedance are still on
+    // the board. The count pass has no use for them.
     if ((rc = at50.Ask(handle, staged, 50)) < 0) return rc;
+    if (!countPass) at50.AskCouplings(handle);
     if ((rc = at1M.Ask(handle, staged, 1000000)) < 0) return rc;
+    if (!countPass) at1M.AskCouplings(handle);
     // On equal sizes the 50 Ohm list counts as the longer one. A range found in both lists keeps
     // the longer list's text.
     const RangeList& longer = at1M.size() > at50.size() ? at1M : at50;
@@ -232,26 +263,14 @@
                      [](const InputRangeEntry& a, const InputRangeEntry& b) { return a.millivolts > b.millivolts; });
     e.count = n;
 
-    uint32_t codes[2];
-    // Asked while the element's mode and 1 MOhm, the impedance staged last, are still on the
-    // board.
-    int32_t codeCount = QueryValues(handle, kChannel1Couplings, codes, 2);
-    if (codeCount < 0) {
-        codes[0] = 1; // a board that cannot say couples DC
-        codeCount = 1;
-    }
-    bool dc = false, ac = false;
-    for (int32_t i = 0; i < codeCount; ++i) {
-        dc = dc || codes[i] == 1;
-        ac = ac || (codes[i] & 0x2) != 0;
-    }
     uint32_t channelFlags = 0;
     if ((rc = QueryU32(handle, DREVIK_CAP_CHANNEL_FLAGS, channelFlags)) < 0) return rc;
     DrevikSystemInfo info;
     if ((rc = ReadSystemInfo(handle, info)) < 0) return rc;
     // Replaces the driver's flags in place, so it has to run once and after the merge.
     for (uint32_t i = 0; i < n; ++i)
-        e.entries[i].flags = RangeFlags(e.entries[i].flags, channelFlags, info.boardType, dc, ac);
+        e.entries[i].flags = RangeFlags(e.entries[i].flags, channelFlags, info.boardType,
+                                        at50.CouplingBits(), at1M.CouplingBits());
     return 1;
 }
 
